The names of the JSON members in the recent payloads list are spelled out twice, once where the list is written and once where it is read back. A name changed on one side only still compiles, and the stored list is then refused on the next load, so the user loses the recent pushes. Please make each of these member names have a single definition that both writing and reading follow. The stored text, the message to the page, and which stored lists are accepted or refused must stay exactly as they are.

The list goes out as JSON through entriesJson and comes back through fromJson, and each of them spells out the five entry members as its own string literals. entriesJson pairs "payload", "pushType", "priority", "collapseId" and "expiration" with the fields of a ComposerPush, while fromJson repeats the same five names in one long condition. The outer "recent" member is in the same position: toJson and recentPayloadsMessage write it, and fromJson looks it up. The comment at the top of the file admits the problem, since it says that a member renamed in one place has to change in the other.

Nothing in the compiler enforces that comment. Suppose someone changes "collapseId" to "collapse" in entriesJson and forgets fromJson. The code still builds, and toJson writes entries without a "collapseId" member. On the next load the textMember call for "collapseId" fails, and because one bad entry turns down the whole list, fromJson returns unreadable for everything. The store passes its file's text to fromJson and writes toJson() back, so the user would lose the whole recent list and not just one field. A forgotten new field is quieter: it would be written and never read, or read and never written.

I want each name to exist once, with both directions using it. Four of the five entry members are strings that are handled identically, so they fit a small table, kTextMembers, in which each row holds a name and a pointer to the ComposerPush field it belongs to. entriesJson loops over the table and assigns push.*field, and fromJson loops over it and passes push.*field to textMember as the target. A new text field then needs one row, and a rename touches one string.

The priority is an int and has its own test, is_number_integer, so it does not belong in a table of strings. Making the table hold either type would need a variant or a pair of callbacks for the sake of a single member. A constant, kPriorityMember, gives it the same single definition with much less machinery. The outer member gets kListMember in the same way. In recentPayloadsMessage the value of "type" also happens to be "recent", but that is the kind of message and not the list's member, so it stays a literal of its own.

The obvious alternative is the library's own conversion, with to_json and from_json functions or its macro for struct members. That does not suit the reading side. Such conversions normally fetch members with at(), which throws when a member is missing, whereas fromJson parses with exceptions off and reports a bad list through its Expected result. I would have to catch exceptions to get back what the present checks already give, and the hand-written pair of functions would still name everything twice.

The output has to stay the same byte for byte, because saved files and the page rest on it. Take one push with payload {"aps":{}}, push type alert, priority 10 and no collapse id or expiration. Today toJson gives {"recent":[{"collapseId":"","expiration":"","payload":"{\"aps\":{}}","priority":10,"pushType":"alert"}]}. The members come out in alphabetical order because nlohmann::json keeps an object's members sorted by key, and not in the order in which entriesJson lists them. The new code sets the priority first and the table's members after it, and the dump is that same text.

Reading has to accept and refuse the same lists. With the table, the priority is checked before the text members instead of after them. That cannot be noticed, because each failure returns the same unreadable value and the half-filled push is dropped. For example, an entry that has everything but "expiration" passes the first three textMember calls today and fails on the fourth, so the list is refused. With the table it passes the priority check, fails on the last row, and is refused with the same result.

One ordering rule does still matter. The entry is const, so reading the priority with [] is only valid once contains has confirmed that it exists, and is_object has to come before both. I keep those three tests together in that order in one condition, and the existing comment about the order of tests remains true beside it. The text members do not need the same care there, since textMember takes the entry and the name and reports failure by itself.

A single definition removes one risk and leaves another. Renaming a member in the table keeps writing and reading in step, but a list stored under the old name would then be refused, and the page would probably stop finding the member as well. The comment beside the constants and the one at the top should say so; otherwise the table invites a casual rename. The top comment needs rewriting in any case, because its warning about changing both sides no longer holds.

The tests already send a list through toJson and fromJson, and that round trip should pass as it does now. It cannot notice a rename, though, because both directions would move together. The useful addition is therefore a check of the literal text that toJson gives for one push, such as the one above. Cases that leave out one member at a time would pin down that every row of the table, and the priority, is still required.

@@ -1,7 +1,8 @@
 /*
  * Holds the list of recently sent pushes and turns it into JSON and back. entriesJson writes the
- * entries for both the stored form and the page's message, and fromJson reads the stored form, so
- * a member renamed in one has to change in the other. The list stays within kMaxRecentPayloads,
+ * entries for both the stored form and the page's message, and fromJson reads the stored form.
+ * Both take the members' names from the constants below, so they cannot disagree; but lists
+ * already stored and the page rest on those names too. The list stays within kMaxRecentPayloads,
  * whether it is loaded or grows through add, and is cut at its old end.
  */
 #include "phone/RecentPayloads.h"
@@ -15,14 +16,32 @@
 
 using Json = nlohmann::json;
 
+// The members' names, each given once for writing and reading. A list stored under another name
+// is turned down, so a rename here loses the lists already stored.
+constexpr const char* kListMember = "recent";
+constexpr const char* kPriorityMember = "priority";
+
+// A text member of an entry and the field of the push that it holds.
+struct TextMember {
+    const char* name;
+    std::string ComposerPush::*field;
+};
+constexpr TextMember kTextMembers[] = {
+    {"payload", &ComposerPush::payload},
+    {"pushType", &ComposerPush::pushType},
+    {"collapseId", &ComposerPush::collapseId},
+    {"expiration", &ComposerPush::expiration},
+};
+
 Json entriesJson(const std::vector<ComposerPush>& entries) {
     Json list = Json::array();
     for (const auto& push : entries) {
-        list.push_back({{"payload", push.payload},
-                        {"pushType", push.pushType},
-                        {"priority", push.priority},
-                        {"collapseId", push.collapseId},
-                        {"expiration", push.expiration}});
+        Json entry = Json::object();
+        entry[kPriorityMember] = push.priority;
+        for (const auto& [name, field] : kTextMembers) {
+            entry[name] = push.*field;
+        }
+        list.push_back(std::move(entry));
     }
     return list;
 }
@@ -43,22 +62,24 @@
     // With exceptions off, unreadable text gives a discarded value, which is not an object and so
     // fails the check below.
     const Json stored = Json::parse(text, nullptr, false);
-    if (!stored.is_object() || !stored.contains("recent") || !stored["recent"].is_array()) {
+    if (!stored.is_object() || !stored.contains(kListMember) || !stored[kListMember].is_array()) {
         return unreadable;
     }
     RecentPayloads recent;
-    for (const Json& entry : stored["recent"]) {
+    for (const Json& entry : stored[kListMember]) {
         ComposerPush push;
         // One bad entry turns down the whole list. The order of tests matters: `entry` is const,
         // so priority must be known to exist before [] reads it.
-        if (!entry.is_object() || !textMember(entry, "payload", push.payload) ||
-            !textMember(entry, "pushType", push.pushType) ||
-            !textMember(entry, "collapseId", push.collapseId) ||
-            !textMember(entry, "expiration", push.expiration) || !entry.contains("priority") ||
-            !entry["priority"].is_number_integer()) {
+        if (!entry.is_object() || !entry.contains(kPriorityMember) ||
+            !entry[kPriorityMember].is_number_integer()) {
             return unreadable;
         }
-        push.priority = entry["priority"].get<int>();
+        push.priority = entry[kPriorityMember].get<int>();
+        for (const auto& [name, field] : kTextMembers) {
+            if (!textMember(entry, name, push.*field)) {
+                return unreadable;
+            }
+        }
         recent.entries_.push_back(std::move(push));
     }
     // A list written by hand may be longer than this one keeps.
@@ -80,12 +101,12 @@
 
 std::string RecentPayloads::toJson() const {
     // A plain dump would throw on invalid UTF-8 in an entry's text; here it is replaced.
-    return Json{{"recent", entriesJson(entries_)}}.dump(-1, ' ', false,
-                                                        Json::error_handler_t::replace);
+    return Json{{kListMember, entriesJson(entries_)}}.dump(-1, ' ', false,
+                                                           Json::error_handler_t::replace);
 }
 
 std::string recentPayloadsMessage(const RecentPayloads& recent) {
-    return Json{{"type", "recent"}, {"recent", entriesJson(recent.entries())}}.dump(
+    return Json{{"type", "recent"}, {kListMember, entriesJson(recent.entries())}}.dump(
         -1, ' ', false, Json::error_handler_t::replace);
 }
 
